The translation benchmarks promise the cost a user waits for when a window first opens and at every change of language, but they measure neither on its own. Both put one language on one window again and again, so after the first iteration the texts are already in place. We want figures, read from language tables in the languages folder, for a newly built window receiving its first translation and for a window whose language really changes in each iteration. The existing benchmarks should keep their names and go on timing what they time today, with comments that say what that is.

The opening comment promises two costs: the wait when a window first opens and the wait at a change of language. Both existing benchmarks build one `BenchWindow` and call `TranslateForm` on it with `Benchen` in every iteration. The first iteration is the only one that meets untranslated texts. Every later iteration asks for texts that the window has already received.

That matters because Qt treats an unchanged text differently from a new one. Setters such as `QLabel::setText` return early when the new string equals the old one, so no layout update or repaint request follows. The implementation of `TranslateForm` may or may not compare texts itself, and that would have to be checked. Either way, the averaged figure is dominated by the case in which little or nothing changes, which is the case a user notices least.

The sequence of calls shows the difference. Today, iterations one, two and three translate into `Benchen`, `Benchen` and `Benchen`. For a real change of language I want `Benchen` applied once before timing, and then `Benchfr`, `Benchen` and `Benchfr` in the timed iterations. Each timed call then finds the other language on the window, including the first one.

This needs a second set of rows. `BenchWindow` already collects `rows` while it creates its components, so the natural place for the second language is a parallel vector, `otherRows`, filled at the same two points where `rows` is filled. The form's own row gets its counterpart in the constructor, and each component's row gets its counterpart at the end of the loop body. Both vectors therefore have the same length and order.

I derive the second language from the first instead of writing out another set of words. A small static function takes a finished row by value and appends " fr" to its texts. For the form's row, the caption "Window" becomes "Window fr". The form name, the component name and the kind flags are copied untouched, so both tables describe the same objects. A component kind that joins the window later gets its second language without further work.

The `lines` field needs more care than the caption. If I appended the mark to the whole string, only the last line would differ, and any text made of several lines would be mostly equal in both languages. I split the text with `SplitLines`, mark each line and join the lines again with a line feed. A value of "a\nb" becomes "a fr\nb fr", which keeps the number of lines. An empty value gives no lines and stays empty, so a component without lines does not suddenly gain one.

The hint is marked only when it is not empty. Otherwise every component without a hint in the first language would get the hint " fr" in the second, and the two directions of the change would do different amounts of work. The caption needs no such test, because the form's row and the component rows both pass through `row` with a real caption.

The first opening is a different problem, because it needs a window that has never been translated. A single window can serve only once, so each iteration has to build its own. I stop the clock while the window is constructed and again while it is destroyed, and I time only the `TranslateForm` call. Timing the construction as well would mix the cost of creating widgets into a number that is meant to describe translation. The window is held in a `std::unique_ptr`, so its destruction can be placed inside the paused part.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, and the library chooses the iteration count from the timed part alone, so the whole run takes longer than the reported time suggests. For a call over 200 components, reported in milliseconds, I accept both. For a benchmark at the nanosecond scale I would not.

Both new measurements read from the languages folder and not from `MemoryLanguageTables`. The folder is the default source of the two-argument `TranslateForm`, so it is the path on which a user waits. The existing pair already compares memory with the folder for the same call, and that comparison remains available. Memory variants of the new cases would add more numbers without answering another question that the opening comment raises.

Three benchmarks now need language tables in a temporary folder, so I move that setup into a small struct. It writes `Benchen` and `Benchfr`, points `SetLanguagesFolder` at the folder, and clears the setting in its destructor. A destructor body runs before the members are destroyed, so the setting is cleared before the `QTemporaryDir` removes the files. This is the order that the present code reaches by an explicit call at the end of the function. The struct also clears the setting if `TranslateForm` throws, which the explicit call does not.

The existing folder benchmark keeps its name, its `Benchen` call and its counter. The one difference in its surroundings is a second table in the same temporary folder, written before timing starts. `WriteLanguageTable` replaces only the table of the given name, so the two tables do not disturb each other. The memory benchmark keeps its code, and its comment now states that the same language is repeated. The opening comment says which benchmark answers which question.

For the first opening, the rows are needed only while the tables are written. I therefore pass a temporary `BenchWindow` to the struct and take the counter from `kComponents`. That agrees with the 200 that the other benchmarks reach by subtracting the form's row. "First" here means the first translation of a window, not the first read from a cold disk: after the first iteration, the operating system probably serves the table from its cache.

There is little to assert in a benchmark, but some things are worth confirming by hand. All four benchmarks should be registered and should report 200 components. After an odd number of timed language changes the window title should be "Window fr", and after an even number it should be "Window", assuming the form's caption goes to the title, which still has to be checked. I would not fix an expected ratio between the figures, since that depends on the Qt version and on how the translation treats equal texts.

@@ -1,5 +1,7 @@
 // Translating a window of 200 components: the cost a user waits for when a
-// window first opens and at every change of language.
+// window first opens (BM_OpenForm...) and at every change of language
+// (BM_ChangeLanguage...). The BM_TranslateForm... pair repeats one language on
+// one window, so it mostly measures texts that are already in place.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "varnex/translation/translate.h"
 
@@ -30,14 +33,17 @@
 
 // Holds a window together with one language row per named object. The first row is the form
 // itself, and each later row carries the caption and the extra text kind of one component.
+// `otherRows` holds the same rows, in the same order, in a second language.
 struct BenchWindow {
     QMainWindow window;
     std::vector<LanguageRow> rows;
+    std::vector<LanguageRow> otherRows;
 
     BenchWindow()
     {
         window.setObjectName(QStringLiteral("BenchForm"));
         rows.push_back(row(QStringLiteral("BenchForm"), QStringLiteral("Window")));
+        otherRows.push_back(inOtherLanguage(rows.back()));
         auto* central = new QWidget;
         window.setCentralWidget(central);
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("menu"));
@@ -85,6 +91,7 @@
             // this component.
             component->setObjectName(name);
             rows.push_back(r);
+            otherRows.push_back(inOtherLanguage(r));
         }
     }
 
@@ -96,10 +103,26 @@
         r.caption = caption;
         return r;
     }
+
+    // Marks each text of a row, and each line of `lines`, so that it differs from the first
+    // language. Empty texts stay empty.
+    static LanguageRow inOtherLanguage(LanguageRow r)
+    {
+        const QString mark = QStringLiteral(" fr");
+        r.caption += mark;
+        if (!r.hint.isEmpty())
+            r.hint += mark;
+        QStringList lines = SplitLines(r.lines);
+        for (QString& line : lines)
+            line += mark;
+        r.lines = lines.join(QLatin1Char('\n'));
+        return r;
+    }
 };
 
 // The rows are loaded into memory once, before timing; each iteration then translates the whole
-// window. The counter subtracts the form's row, giving 200.
+// window into the same language, so after the first one the texts are already in place. The
+// counter subtracts the form's row, giving 200.
 void BM_TranslateFormFromMemory(benchmark::State& state)
 {
     BenchWindow bench;
@@ -112,21 +135,66 @@
 }
 BENCHMARK(BM_TranslateFormFromMemory)->Unit(benchmark::kMillisecond);
 
+// Writes both languages as language tables into a temporary folder and makes it the languages
+// folder. The folder setting is cleared before the temporary folder is removed.
+struct BenchLanguages {
+    QTemporaryDir folder;
+
+    explicit BenchLanguages(const BenchWindow& bench)
+    {
+        varnex::langc::WriteLanguageTable(folder.path(), QStringLiteral("Benchen"), bench.rows);
+        varnex::langc::WriteLanguageTable(folder.path(), QStringLiteral("Benchfr"),
+                                          bench.otherRows);
+        SetLanguagesFolder(folder.path());
+    }
+    ~BenchLanguages() { SetLanguagesFolder(QString()); }
+};
+
+// As above, but each iteration uses the overload that reads from the languages folder.
 void BM_TranslateFormFromLanguageTable(benchmark::State& state)
 {
     BenchWindow bench;
-    QTemporaryDir folder;
-    // The rows are written as a language table in a temporary folder, and each iteration uses the
-    // overload that reads from the languages folder. The folder setting is cleared before the
-    // temporary folder is removed at return.
-    varnex::langc::WriteLanguageTable(folder.path(), QStringLiteral("Benchen"), bench.rows);
-    SetLanguagesFolder(folder.path());
+    const BenchLanguages languages(bench);
     for (auto _ : state)
         TranslateForm(&bench.window, QStringLiteral("Benchen"));
-    SetLanguagesFolder(QString());
     state.counters["components"] = static_cast<double>(bench.rows.size() - 1);
 }
 BENCHMARK(BM_TranslateFormFromLanguageTable)->Unit(benchmark::kMillisecond);
+
+// The two languages take turns on one window. The first language is applied before timing, so
+// each timed call, including the first, finds the other language in place.
+void BM_ChangeLanguageFromLanguageTable(benchmark::State& state)
+{
+    BenchWindow bench;
+    const BenchLanguages languages(bench);
+    TranslateForm(&bench.window, QStringLiteral("Benchen"));
+    bool toOther = true;
+    for (auto _ : state) {
+        TranslateForm(&bench.window,
+                      toOther ? QStringLiteral("Benchfr") : QStringLiteral("Benchen"));
+        toOther = !toOther;
+    }
+    state.counters["components"] = static_cast<double>(bench.rows.size() - 1);
+}
+BENCHMARK(BM_ChangeLanguageFromLanguageTable)->Unit(benchmark::kMillisecond);
+
+// Each iteration translates a window that has never been translated. Building and destroying
+// the window is not timed.
+void BM_OpenFormFromLanguageTable(benchmark::State& state)
+{
+    const BenchLanguages languages{BenchWindow()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchWindow>();
+        state.ResumeTiming();
+        TranslateForm(&bench->window, QStringLiteral("Benchen"));
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.counters["components"] = static_cast<double>(kComponents);
+}
+BENCHMARK(BM_OpenFormFromLanguageTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
